The source choice tests start one window each, so they check either what a click or valider writes, or what start-up reads from a prepared file. None of them checks that the next start-up restores what the user chose and saved. The click test also reads only retro.txt and ignores which options are checked. Please follow the saved choice and the IO24 entry into a second window, for clicks, arrow keys and valider. Cover unsaved and refused entry text, a missing entry file and a save that failed at first. This matters because users rely on the choice surviving a restart.

The choice and the IO24 port entry are kept in files for one purpose: the next start of the tool should find them. The tests approach this from two sides that never meet. RestoreChoice writes a file by hand and looks at the window that StartWindow brings up. The click test and the valider tests drive a window and then look at the bytes it wrote. Each side compares against its own literal strings, and no window ever starts on a file that another window produced.

That leaves room for a fault that neither side notices. Suppose somebody changes what a click saves and updates the literals in the click test to match. RestoreChoice still feeds its own texts to start-up and, once its retroAfter values are updated too, still passes, although the user's choice is now lost on restart. The property worth pinning down is the round trip: whatever the first window saved, the second one shows.

There is a smaller weakness in EachChoiceIsSavedAtOnceAndTheEntryStaysOnceShown. After each click on options 1 and 2 it reads retro.txt, but it never asks which radio button is checked. If a click on option 2 saved "2\r\n" while option 1 also stayed checked, the comparison with "2\r\n" would pass. RestoreChoice and the Tab test do check all three options, each with its own copy of the same loop.

To start a second window I want a Restart helper in the fixture class. The order inside it matters. StartWindow assigns a new MainWindow to window_, and make_unique builds that new window before the assignment destroys the old one. Two windows on the same pseudo-terminals would then probably compete for the ports, since a serial port is normally opened exclusively. Restart therefore resets window_ first, which is also how the fixture's TearDown ends a window, and only then calls StartWindow.

A consequence of Restart is that every control pointer taken earlier is dead. Option, Entry and Control look their widget up on each call, so they are safe by themselves. The arrow key test, however, keeps the Départ button in the local variable start. After the restart it has to fetch that button again before giving it the focus, and the comment on Restart says so for whoever writes the next test.

For the checks I prefer functions that return a testing::AssertionResult over void helpers with EXPECT calls inside. With a void helper, a failure is reported at a line in the helper, and a test that calls it five times does not say which call failed. With EXPECT_TRUE(Chosen(2)) the failure points at the calling line and still carries a useful message. OnlyChecked collects the numbers of the checked options, so the faulty case above reads "option 2 expected alone, checked: 1 2".

Two levels of check are needed. OnlyChecked looks at the radio buttons alone, and Chosen adds that retro.txt holds the same number followed by CR LF. RestoreChoice has to stay with OnlyChecked, because it compares the file with c.retroAfter separately, and that text need not be the selected number. The Tab test stays with it as well, because it compares retro.txt with savedBefore.

The main new coverage is a table over every starting option and every clicked option, nine rows including a click on the option already selected. Take the row from 3 to 1 with "7\r\n" in port_IO24.txt. The first window starts on "3\r\n" and shows the entry. The click makes Chosen(1) true, and the entry stays visible because from is 3. After Restart, option 1 is still the choice and retro.txt still holds "1\r\n", but the entry is hidden, because to is not 3. The present lines check the first half of this with a click sequence and say nothing about the second half.

The row from 1 to 3 gives the opposite picture. The entry appears with the click, and it is there again after the restart, filled with 7. I generate the rows with Combine instead of writing them out, since the expected values follow from the two numbers alone. Each row gets a name such as From3To1, so a listing says which move failed.

The entry needs its own round trip. In the valider test the typed 12 reaches port_IO24.txt as "12\r\n" and the window keeps showing it. At present the test ends there. With the restart, the new window must select option 3, show the entry and fill it with 12, while portIO24.txt still holds "4\r\n". That last check matters because the two file names differ by a single underscore, so start-up is another moment at which they could be confused.

The negative side deserves a test too, since a round trip that restored too much would be just as wrong. Text that was typed but never saved must give way to the file, so 9 typed over a saved 7 comes back as 7. Refused text must do the same: "abc" is turned down by valider, and the next window shows 7 again without repeating the refusal. I look for the words "Numéro de port IO24 invalide" specifically, so an unrelated start-up message cannot make this check fail.

The status line tests gain the same step. When port_IO24.txt is missing, the entry shows 5, and after valider the file holds "5\r\n". A new window should then show 5 without naming the file, which I expect because the file is now there to be read. Where port_retro.txt is also missing, the second start-up must still name that file, since saving the entry mended only its own problem. This shows that the save removed the cause, whereas the present lines show only that the message went away.

The unwritable retro.txt case stops at the error message today. It is worth going one step further: once the directory in the file's place is removed, a click on option 3 must be saved normally, and the next window must restore it. I keep the existing check of the message as it is. I make no claim about a start-up that finds a directory under that name, because that behaviour would have to be checked in the start-up code first.

All existing checks stay, either as they are, inside OnlyChecked or inside Chosen, which compares the same bytes as before and adds the state of the radio buttons. The entry values I carry across a restart are plain positive numbers: 5, 6, 7 and 12. Whether the reader of the entry file treats negative numbers exactly as valider does is a separate question that I leave out here. The opening comment also has to mention the second window, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's source choice: three radio options saved to retro.txt as a number, and an
  * IO24 port entry whose valider button saves to port_IO24.txt. The tests cover how start-up,
- * clicks, Tab and the arrow keys act on them. Files are written before StartWindow, since start-up
- * reads them. ParseEntryNumber, which judges the entry text, is also tested directly.
+ * clicks, Tab and the arrow keys act on them, and what a second window restores from the files the
+ * first one left. Files are written before StartWindow, since start-up reads them.
+ * ParseEntryNumber, which judges the entry text, is also tested directly.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,41 @@
     }
     // The window is taken to hold a single QLineEdit, the IO24 entry.
     QLineEdit* Entry() { return window_->findChild<QLineEdit*>(); }
+
+    void Choose(int n) { QTest::mouseClick(Option(n), Qt::LeftButton); }
+    void ClickValider() {
+        QTest::mouseClick(Control<QPushButton>("valider"), Qt::LeftButton);
+    }
+    void SaveEntry(const QString& text) {
+        Entry()->setText(text);
+        ClickValider();
+    }
+    // Ends the window, then starts another on the files it left; the first must have let go of
+    // the ports by then. Pointers to the first window's controls are dead afterwards.
+    void Restart() {
+        window_.reset();
+        StartWindow();
+    }
+
+    // Option n is checked and no other is.
+    ::testing::AssertionResult OnlyChecked(int n) {
+        std::string checked;
+        for (int other = 1; other <= 3; ++other) {
+            if (Option(other)->isChecked()) checked += " " + std::to_string(other);
+        }
+        if (checked == " " + std::to_string(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "option " << n << " expected alone, checked:" << checked;
+    }
+    // Option n alone is checked, and retro.txt holds its number.
+    ::testing::AssertionResult Chosen(int n) {
+        const ::testing::AssertionResult checked = OnlyChecked(n);
+        if (!checked) return checked;
+        const std::string saved = ReadFile("retro.txt");
+        if (saved == std::to_string(n) + "\r\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "option " << n << " is checked but retro.txt holds \"" << saved << "\"";
+    }
 };
 
 // Start-up restores the saved choice; 2 and 3 run their handler as a click does.
@@ -67,7 +103,7 @@
     // The entry file holds 7, so a shown entry can be checked to have been filled from it.
     WriteFile("port_IO24.txt", "7\r\n");
     StartWindow();
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Option(n)->isChecked(), n == c.selected) << n;
+    EXPECT_TRUE(OnlyChecked(c.selected));
     EXPECT_EQ(EntryVisible(), c.entryShown);
     if (c.entryShown) {
         EXPECT_EQ(Entry()->text(), "7");
@@ -90,52 +126,112 @@
 TEST_F(SourceChoiceTest, EachChoiceIsSavedAtOnceAndTheEntryStaysOnceShown) {
     WriteFile("port_IO24.txt", "7\r\n");
     StartWindow();
-    QTest::mouseClick(Option(2), Qt::LeftButton);
-    EXPECT_EQ(ReadFile("retro.txt"), "2\r\n");
-    QTest::mouseClick(Option(1), Qt::LeftButton);
-    EXPECT_EQ(ReadFile("retro.txt"), "1\r\n");
+    Choose(2);
+    EXPECT_TRUE(Chosen(2));
+    Choose(1);
+    EXPECT_TRUE(Chosen(1));
     EXPECT_FALSE(EntryVisible());
 
-    QTest::mouseClick(Option(3), Qt::LeftButton);
-    EXPECT_EQ(ReadFile("retro.txt"), "3\r\n");
+    Choose(3);
+    EXPECT_TRUE(Chosen(3));
     EXPECT_TRUE(EntryVisible());
     EXPECT_EQ(Entry()->text(), "7");
 
     // Typed but not saved: choosing IO24 again fills the entry from the file anew.
     Entry()->setText("9");
-    QTest::mouseClick(Option(1), Qt::LeftButton);
+    Choose(1);
     EXPECT_TRUE(EntryVisible());
-    EXPECT_EQ(ReadFile("retro.txt"), "1\r\n");
-    QTest::mouseClick(Option(3), Qt::LeftButton);
+    EXPECT_TRUE(Chosen(1));
+    Choose(3);
     EXPECT_EQ(Entry()->text(), "7");
 }
+
+// A click on each option from each restored one, the selected one included: the next start-up
+// restores what was clicked. An entry left shown after IO24 stays so only while its window lives.
+class ChangeOfChoice : public SourceChoiceTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChangeOfChoice, IsWhatTheNextStartUpRestores) {
+    const auto [from, to] = GetParam();
+    WriteFile("retro.txt", std::to_string(from) + "\r\n");
+    WriteFile("port_IO24.txt", "7\r\n");
+    StartWindow();
+    ASSERT_TRUE(Chosen(from));
+    Choose(to);
+    EXPECT_TRUE(Chosen(to));
+    EXPECT_EQ(EntryVisible(), from == 3 || to == 3);
+
+    Restart();
+    EXPECT_TRUE(Chosen(to));
+    EXPECT_EQ(EntryVisible(), to == 3);
+    if (to == 3) {
+        EXPECT_EQ(Entry()->text(), "7");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeOfChoice,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // valider writes port_IO24.txt and leaves portIO24.txt, the run's port file, untouched. The entry
 // keeps the typed text.
 TEST_F(SourceChoiceTest, ValiderSavesTheEntryAndNeverTouchesTheRunsPortFile) {
     WriteFile("portIO24.txt", "4\r\n");
     StartWindow();
-    QTest::mouseClick(Option(3), Qt::LeftButton);
-    Entry()->setText("12");
-    QTest::mouseClick(Control<QPushButton>("valider"), Qt::LeftButton);
+    Choose(3);
+    SaveEntry("12");
     EXPECT_EQ(ReadFile("port_IO24.txt"), "12\r\n");
     EXPECT_EQ(ReadFile("portIO24.txt"), "4\r\n");
     EXPECT_EQ(Entry()->text(), "12");
     EXPECT_TRUE(EntryVisible());
+
+    // The next start-up shows the saved number, and leaves the run's port file alone as well.
+    Restart();
+    EXPECT_TRUE(Chosen(3));
+    EXPECT_TRUE(EntryVisible());
+    EXPECT_EQ(Entry()->text(), "12");
+    EXPECT_EQ(ReadFile("portIO24.txt"), "4\r\n");
+}
+
+// Text that valider did not save ends with its window: the next one shows the file's number, and
+// does not repeat a refusal.
+TEST_F(SourceChoiceTest, UnsavedAndRefusedTextsAreGoneAtTheNextStartUp) {
+    WriteFile("retro.txt", "3\r\n");
+    WriteFile("port_IO24.txt", "7\r\n");
+    StartWindow();
+    Entry()->setText("9");
+    Restart();
+    EXPECT_EQ(Entry()->text(), "7");
+
+    const QString refusal = QString::fromUtf8("Numéro de port IO24 invalide");
+    SaveEntry("abc");
+    ASSERT_TRUE(window_->StatusText().contains(refusal));
+    Restart();
+    EXPECT_EQ(Entry()->text(), "7");
+    EXPECT_FALSE(window_->StatusText().contains(refusal)) << window_->StatusText().toStdString();
 }
 
 // With no port_IO24.txt the entry shows 5 and the status line names the file. After valider writes
 // the file, that mention goes.
 TEST_F(SourceChoiceTest, AMissingEntryFileShowsTheBuiltInFiveAndSaysSo) {
     StartWindow();
-    QTest::mouseClick(Option(3), Qt::LeftButton);
+    Choose(3);
     EXPECT_EQ(Entry()->text(), "5");
     EXPECT_TRUE(window_->StatusText().contains("port_IO24.txt"))
         << window_->StatusText().toStdString();
 
     // Once saved, the message would read as a failed save.
-    QTest::mouseClick(Control<QPushButton>("valider"), Qt::LeftButton);
+    ClickValider();
     EXPECT_EQ(ReadFile("port_IO24.txt"), "5\r\n");
+    EXPECT_FALSE(window_->StatusText().contains("port_IO24.txt"))
+        << window_->StatusText().toStdString();
+
+    // The same 5 now comes from the file, so the next start-up has nothing to say about it.
+    Restart();
+    EXPECT_EQ(Entry()->text(), "5");
     EXPECT_FALSE(window_->StatusText().contains("port_IO24.txt"))
         << window_->StatusText().toStdString();
 }
@@ -148,8 +244,15 @@
     StartWindow();
     ASSERT_TRUE(window_->StatusText().contains("port_IO24.txt"));
     ASSERT_TRUE(window_->StatusText().contains("port_retro.txt"));
-    Entry()->setText("6");
-    QTest::mouseClick(Control<QPushButton>("valider"), Qt::LeftButton);
+    SaveEntry("6");
+    EXPECT_FALSE(window_->StatusText().contains("port_IO24.txt"))
+        << window_->StatusText().toStdString();
+    EXPECT_TRUE(window_->StatusText().contains("port_retro.txt"))
+        << window_->StatusText().toStdString();
+
+    // The save mended one problem for good; the other is told again.
+    Restart();
+    EXPECT_EQ(Entry()->text(), "6");
     EXPECT_FALSE(window_->StatusText().contains("port_IO24.txt"))
         << window_->StatusText().toStdString();
     EXPECT_TRUE(window_->StatusText().contains("port_retro.txt"))
@@ -241,7 +344,7 @@
                     : std::string("nothing"));
 
     QTest::keyClick(focused, Qt::Key_Space);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Option(n)->isChecked(), n == c.selected) << n;
+    EXPECT_TRUE(OnlyChecked(c.selected));
     EXPECT_EQ(ReadFile("retro.txt"), savedBefore);
 }
 
@@ -269,12 +372,19 @@
     QTest::keyClick(start, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Option(1));
     QTest::keyClick(Option(1), Qt::Key_Down);
-    EXPECT_TRUE(Option(2)->isChecked());
-    EXPECT_EQ(ReadFile("retro.txt"), "2\r\n");
+    EXPECT_TRUE(Chosen(2));
 
     start->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(start, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Option(2));
+
+    // A choice made with the keys is restored as a clicked one is, and Tab finds it there too.
+    Restart();
+    EXPECT_TRUE(Chosen(2));
+    start = Control<QPushButton>("Départ ");
+    start->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(start, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Option(2));
 }
 
 // A directory named retro.txt makes the save fail after start-up. The click still checks option 2,
@@ -283,11 +393,18 @@
     StartWindow();
     std::filesystem::remove("retro.txt");
     std::filesystem::create_directory("retro.txt");
-    QTest::mouseClick(Option(2), Qt::LeftButton);
-    EXPECT_TRUE(Option(2)->isChecked());
+    Choose(2);
+    EXPECT_TRUE(OnlyChecked(2));
     EXPECT_TRUE(
         window_->StatusText().contains(QString::fromUtf8("retro.txt\" : écriture impossible")))
         << window_->StatusText().toStdString();
+
+    // With the directory out of the way the next choice is saved, and restored, as usual.
+    std::filesystem::remove("retro.txt");
+    Choose(3);
+    EXPECT_TRUE(Chosen(3));
+    Restart();
+    EXPECT_TRUE(Chosen(3));
 }
 
 }  // namespace
